FPUniversalDespawner watches a single AudioSource and a single ParticleSystem (with the systems below it), so an effect built from several sibling emitters or sounds goes back to its pool while some are still running. The particle reset is limited in the same way, and it does nothing when a fresh clone is handed out before its Start. The sound and particle conditions should wait until all active sounds or particle systems on the object and below it have finished, including ones that appear later. The reset should play and clear all of those systems, from the first hand-out on.

Start calls GetComponentInChildren once for the AudioSource and once for the ParticleSystem, and everything afterwards works on those two references. GetComponentInChildren returns the first match in depth-first order. For sounds, that means exactly one source is watched. For particles it is slightly better, because IsAlive(true), Play(true) and Clear(true) also reach the systems below the one that was found. A system on a sibling object is still outside their reach.

The common layout that breaks is an empty root with several children. Suppose despawnOnAudioSourceStop is set, the first child's sound lasts 0.4 seconds and the second child's lasts 2.5 seconds. At the first poll, one second in, aSource is no longer playing, so CheckAlive starts Despawn(0) and the second sound is cut off a little after one second. With the whole effect considered, the polls at one and two seconds still find the second source playing, and the poll at three seconds lets the object go.

Particles have a similar case that is easier to miss. A ParticleSystem can emit into another system through onDeath, and that other system may well sit on a sibling. When the stream's last particle dies, the splash has only just started, yet a poll that asks the stream alone gets false from IsAlive and returns the object. Asking each system under the object closes that gap, since the splash system counts as alive while it has live particles.

The reset has a second problem besides siblings. OnFastInstantiate plays the particles only if pSystem is set, but pSystem is filled in by Start. IFastPoolItem says that a fresh clone can be told about its take-out before its Start runs. For such a clone with resetParticleSystem on and a system whose playOnAwake is off, pSystem is empty, so Play is skipped. Start then finds the system, the first poll sees it dead, and the object goes back after about a second without having shown anything. Its later lives do play. If OnFastInstantiate looks at the object itself instead of at what Start stored, the first life behaves like the others.

The obvious design is to hold two vectors of references filled in by Start. I prefer to walk the object at the moment of the question. Stored lists would be empty in that first OnFastInstantiate, and they would go stale when a child is activated or attached during a life. They would also need new members on the class, whereas a few file-local helpers are enough here. The cost is a walk over the object's children at a poll, and the poll happens once a second, so I am not worried about it. While the first component is still running, the walk is not needed at all, because the check can answer false straight away.

I still want to keep aSource and pSystem, because they carry one piece of information that a walk cannot give. An empty list can mean that the effect never had a sound, or that the object holding its sound has since been deactivated. Today the first case waits and the second counts as stopped, because the reference is set and the source is not playing. Keeping the reference as the condition for having something to wait for preserves both answers. It also keeps a watched source in the check if something moves it out from under the object.

That leaves the case where the first component is destroyed during a life. At present the reference then reads as empty and the condition can never be met again. With several components watched, this would be a poor result, since the remaining ones could all finish without the object being returned. So the lookup should be repeated whenever the reference is empty, and another active component then takes over. The same rule picks up a sound that only appears after Start. If nothing is found, the condition goes on waiting, as it does now.

For the reset, I call Play(false) and Clear(false) on each system in the walk. The walk already visits all depths, so passing true would only reach nested systems repeatedly. GetComponentsInChildren skips inactive objects by default, and Play does nothing on an inactive object anyway. A system that already started through playOnAwake simply goes on, because Play leaves a playing system as it is.

One consequence deserves attention. An effect with a looping sound or emitter beside a finite one is returned today when the finite one happens to be found first. It will now stay out until the looping one is stopped, unless another enabled condition is met first. That follows from waiting for the whole effect, and I think it is the right reading. The two conditions remain alternatives, so silence alone still returns an object whose particles are alive if both flags are set.

Tests should pin down the 0.4 and 2.5 second pair, with the object still out after the poll at two seconds and returned after the one at three. A pair of sibling particle systems needs the same check, along with a reset that restarts and clears both. Another test should hand out a fresh clone with playOnAwake off and expect its system to be playing before any frame has run. Finally, destroying the first of two sources should leave the second one deciding, and an object without any source should stay out.

@@ -5,15 +5,55 @@
 #include "platform/object/game_object.h"
 #include "platform/object/reflect.h"
 
+#include <algorithm>
+
 namespace Orvel::Core::Runtime::Pool {
+
+namespace {
+
+/// Keeps `first` while it lives, else takes the first active T on `self` or below it. It stays
+/// empty when there is none: then there is nothing whose end could be waited for.
+template <class T>
+void Watch(const engine::GameObject& self, engine::Ref<T>& first) {
+    if (!first) first = self.GetComponentInChildren<T>();
+}
+
+/// There is a sound to wait for, and neither it nor any other sound of the effect is playing.
+bool SoundsStopped(const engine::GameObject& self, engine::Ref<engine::AudioSource>& first) {
+    Watch(self, first);
+    if (!first || first->IsPlaying()) return false;
+    const auto sources = self.GetComponentsInChildren<engine::AudioSource>();
+    return std::none_of(sources.begin(), sources.end(),
+                        [](const engine::AudioSource* source) { return source->IsPlaying(); });
+}
+
+/// The same for particles: systems beside the first one count as much as those below it.
+bool ParticlesDead(const engine::GameObject& self, engine::Ref<engine::ParticleSystem>& first) {
+    Watch(self, first);
+    if (!first || first->IsAlive(true)) return false;
+    const auto systems = self.GetComponentsInChildren<engine::ParticleSystem>();
+    return std::none_of(systems.begin(), systems.end(),
+                        [](const engine::ParticleSystem* system) { return system->IsAlive(false); });
+}
+
+// These walk every depth themselves, so each system is asked without its children.
+void PlayParticles(const engine::GameObject& self) {
+    for (auto* system : self.GetComponentsInChildren<engine::ParticleSystem>()) system->Play(false);
+}
+
+void ClearParticles(const engine::GameObject& self) {
+    for (auto* system : self.GetComponentsInChildren<engine::ParticleSystem>()) system->Clear(false);
+}
+
+} // namespace
 
 void FPUniversalDespawner::Start() {
     if (despawnOnAudioSourceStop) {
-        aSource = GetGameObject()->GetComponentInChildren<engine::AudioSource>();
+        Watch(*GetGameObject(), aSource);
         needCheck = true;
     }
     if (despawnOnParticlesDead) {
-        pSystem = GetGameObject()->GetComponentInChildren<engine::ParticleSystem>();
+        Watch(*GetGameObject(), pSystem);
         needCheck = true;
     }
     StartTimers();
@@ -21,12 +61,13 @@
 
 void FPUniversalDespawner::OnFastInstantiate() {
     StartTimers();
-    if (despawnOnParticlesDead && pSystem && resetParticleSystem) pSystem->Play(true);
+    // A fresh clone gets here before its Start, so this must not depend on what Start finds.
+    if (despawnOnParticlesDead && resetParticleSystem) PlayParticles(*GetGameObject());
 }
 
 void FPUniversalDespawner::OnFastDestroy() {
     StopAllCoroutines();
-    if (despawnOnParticlesDead && pSystem && resetParticleSystem) pSystem->Clear(true);
+    if (despawnOnParticlesDead && resetParticleSystem) ClearParticles(*GetGameObject());
 }
 
 void FPUniversalDespawner::StartTimers() {
@@ -39,11 +80,9 @@
 engine::Routine FPUniversalDespawner::CheckAlive() {
     for (;;) {
         co_yield engine::WaitForSeconds(1.0f);
-        if (despawnOnAudioSourceStop && aSource && !aSource->IsPlaying()) {
-            StartCoroutine(Despawn(0));
-            co_return;
-        }
-        if (despawnOnParticlesDead && pSystem && !pSystem->IsAlive(true)) {
+        const engine::GameObject& self = *GetGameObject();
+        if ((despawnOnAudioSourceStop && SoundsStopped(self, aSource)) ||
+            (despawnOnParticlesDead && ParticlesDead(self, pSystem))) {
             StartCoroutine(Despawn(0));
             co_return;
         }
